When WebKit's web process dies, from a crash or from lack of memory, the main window stays open but empty. Nobody is told why, and nothing brings the page back short of closing the program, which also ends the client. The window should recover by itself by loading the start page again after a short pause. If the page keeps dying within a minute, it should stop trying, say so in the window in French, and offer a button to reload. Each such death should leave a line in the log. Normal start and closing stay as they are.

The page is asked for exactly once on the start path. `on_cookie_added` shows the window, calls `webkit_web_view_load_uri` with `state->plan.url`, and logs that the window is open. When the view is created, the only signal connected next to it is the window's "destroy". WebKit renders the page in a separate web process, which can crash or be ended for using too much memory, and the view then has nothing left to draw.

WebKit does not start that process again on its own initiative. It emits `web-process-terminated` on the view and leaves the decision to the application. Since nothing here listens, the GTK window survives with an empty view inside it. That is a poor outcome for this program, because the client's local server runs on behalf of the shell and is probably still healthy: only the display is gone.

The basic remedy is to handle that signal and load `plan.url` again, since a new load makes WebKit start a fresh web process. I choose the start address rather than whatever address the view last held. It is the one address the shell has already prepared, and if a particular inner view is what kills the process, going back to it would repeat the crash. The cost is that the user loses their place in the page, which I accept.

An unconditional reload would be wrong, however. A page that crashes as soon as it loads would restart forever, using processor time and filling the log. I therefore allow three automatic reloads per period of sixty seconds, counted in `take_restart`. The period starts at the first death, and a death that comes more than sixty seconds after that start opens a new period with a fresh count.

I also do not want to reload at the very instant of the death. If the machine is short of memory, an immediate restart is likely to be killed again, and all three tries would be gone almost at once. The delay therefore grows with the count: 1000 ms, then 2000 ms, then 3000 ms. A GLib timeout suits this, because it runs on the same main loop as the other callbacks and needs no thread or lock.

Take deaths at 10 s, 15 s, 22 s and 30 s on the monotonic clock. Under the present lines, the first one empties the window and that is the end of it. Under the new lines, the first three schedule reloads after one, two and three seconds. The fourth finds `restarts` at 3 only 20 s into the period, so `take_restart` returns false and the window shows the message with its button.

Now take deaths at 10 s and at 80 s. The second comes 70 s after the period began, so the count goes back to zero, then to one, and the reload is due after 1000 ms again. A page that dies once in a long while thus recovers every time. The limit has a weak side: a page that dies every 25 s keeps being reloaded, because its fourth death falls 75 s after the first. I find that acceptable, since the page is usable between deaths and each one is logged.

For the final message I considered loading an HTML error page into the view. That would depend on the very web process that has just failed repeatedly, so it could vanish in the same way. A link in such a page back to the local address would also be a navigation started by a different origin, which may matter for a session cookie restricted to same-site requests. Plain GTK widgets have neither problem, and the button's handler calls the same load function as everything else.

To hold both the view and the message, the window's child becomes a `GtkStack`. The view goes in first and the panel second, and `load_page` always selects the view before asking for the address. `gtk_stack_set_visible_child` only acts on a child that is itself visible, so the first call has to come after `gtk_widget_show_all`, which `on_cookie_added` already runs at that point. `load_page` also gives the view the keyboard focus, so that keys reach the page again after the button has been used.

Where the signal is connected matters. The existing comment in `on_cookie_added` says that the page may be asked for only once the cookie is in the store. If I connected the handler in `build_main_window`, a web process dying before then could trigger a load without the cookie. Connecting it in `on_cookie_added`, just before the first load, keeps that rule without another flag in `ShellState`. A death before that moment needs no handling, because the first load starts a process anyway.

Closing the window while a reload is pending is the other delicate case. The timeout holds the state and would touch a view that is being destroyed if it ran in the same loop iteration. `on_window_destroyed` currently receives `nullptr`, so it has to receive the state instead and cancel the timer before calling `gtk_main_quit`. The callback of the timeout clears `restart_timer` first, so `cancel_restart` never removes a source that has already finished.

Pressing the button sets `restarts` to zero before loading. Without that, one more death inside the same minute would bring the message straight back, although the user has just asked for a new attempt. With the reset, the next death begins a new period and gets three automatic reloads of its own.

On the logging side, a death that leads to a reload is a warning with its cause and its attempt number, and giving up is an error with the cause. I separate only the memory limit from everything else, because `WebKitWebProcessTerminationReason` has gained values over time and the other cases need no different treatment. The texts are in French, like the existing log messages. Once the session cookie is stored it is probably still there after a web process death, since WebKit keeps cookies in its network process, but this should be checked on a real run.

A test should pin down the counting with fixed times: three deaths accepted, a fourth refused at exactly sixty seconds after the first, and one accepted just beyond that, because the comparison is strict. The rest needs a display. There I would kill the web process by hand, see the page return, repeat until the message appears, press the button, and finally close the window while a reload is pending. A normal start should still show the window, load the address and log the opening in that order.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "brelmor/core/log.h"
 #include "session_cookie.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kLogTarget = "brelmor::shell";
+
+// A page whose web process died is loaded again by itself, so many times per
+// period at most and each time a step later; then the user is asked.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartPeriodUs = 60 * G_USEC_PER_SEC;
+constexpr guint kRestartDelayStepMs = 1000;
 
 // What the event loop's callbacks share; lives until the process ends.
 struct ShellState {
@@ -28,6 +35,11 @@
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   bool started = false;
+  GtkWidget* stack = nullptr;          // shows the view or the stopped panel
+  GtkWidget* stopped_panel = nullptr;  // shown once the page keeps dying
+  int restarts = 0;                    // reloads granted in the current period
+  gint64 restart_period_start = 0;     // monotonic time, in microseconds
+  guint restart_timer = 0;             // the pending reload, 0 when none
 };
 
 [[noreturn]] void setup_failed(const std::string& text) {
@@ -59,7 +71,17 @@
   g_object_unref(stream);
 }
 
-void on_window_destroyed(GtkWidget*, gpointer) { gtk_main_quit(); }
+void cancel_restart(ShellState* state) {
+  if (state->restart_timer == 0) return;
+  g_source_remove(state->restart_timer);
+  state->restart_timer = 0;
+}
+
+// A pending reload must not reach a view that is going away.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  cancel_restart(static_cast<ShellState*>(data));
+  gtk_main_quit();
+}
 
 // The cookie file and what SQLite may leave beside it.
 void remove_cookie_files(const std::string& file) {
@@ -75,6 +97,57 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Brings the view to the front and asks for the start page. The window's
+// widgets must have been shown before.
+void load_page(ShellState* state) {
+  gtk_stack_set_visible_child(GTK_STACK(state->stack), state->view);
+  gtk_widget_grab_focus(state->view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state->view), state->plan.url.c_str());
+}
+
+// Whether the page may be loaded again by itself; counts the reload if so.
+bool take_restart(ShellState* state, gint64 now_us) {
+  if (state->restarts == 0 || now_us - state->restart_period_start > kRestartPeriodUs) {
+    state->restarts = 0;
+    state->restart_period_start = now_us;
+  }
+  if (state->restarts >= kMaxRestarts) return false;
+  ++state->restarts;
+  return true;
+}
+
+gboolean on_restart_due(gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  state->restart_timer = 0;
+  load_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+// WebKit does not replace a dead web process until something is loaded: the
+// view stays empty unless the shell asks for the page again.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  std::string cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée" : "arrêt inattendu";
+  cancel_restart(state);
+  if (!take_restart(state, g_get_monotonic_time())) {
+    log::error(kLogTarget, "Processus web arrêté trop souvent, page abandonnée", {{"cause", cause}});
+    gtk_stack_set_visible_child(GTK_STACK(state->stack), state->stopped_panel);
+    return;
+  }
+  log::warn(kLogTarget, "Processus web arrêté, la page va être rechargée",
+            {{"cause", cause}, {"essai", std::to_string(state->restarts)}});
+  guint delay_ms = static_cast<guint>(state->restarts) * kRestartDelayStepMs;
+  state->restart_timer = g_timeout_add(delay_ms, on_restart_due, state);
+}
+
+// The user's own request opens a new period.
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  state->restarts = 0;
+  load_page(state);
+}
+
 void on_cookie_added(GObject* source, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<ShellState*>(data);
   GError* error = nullptr;
@@ -85,10 +158,25 @@
     remove_cookie_files(state->plan.cookie_file);
     setup_failed("cookie de session : " + text);
   }
-  // The cookie is in the store: only now may the page be asked for.
+  // The cookie is in the store: only now may the page be asked for, the
+  // first time or again after the death of its web process.
+  g_signal_connect(state->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   gtk_widget_show_all(state->window);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(state->view), state->plan.url.c_str());
+  load_page(state);
   log::info(kLogTarget, "Fenêtre principale ouverte", {{"url", state->plan.url}});
+}
+
+// What the window shows once the page keeps dying. Plain GTK, so that it
+// does not depend on the web process that failed.
+GtkWidget* make_stopped_panel(ShellState* state) {
+  GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+  GtkWidget* button = gtk_button_new_with_label("Recharger la page");
+  g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), state);
+  gtk_container_add(GTK_CONTAINER(panel), gtk_label_new("La page s'est arrêtée plusieurs fois de suite."));
+  gtk_container_add(GTK_CONTAINER(panel), button);
+  return panel;
 }
 
 void build_main_window(ShellState* state) {
@@ -105,10 +193,16 @@
 
   GtkWidget* view = webkit_web_view_new();
   if (view == nullptr) setup_failed("impossible de créer la vue web");
-  gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
+  GtkWidget* stack = gtk_stack_new();
+  GtkWidget* stopped_panel = make_stopped_panel(state);
+  gtk_container_add(GTK_CONTAINER(stack), view);
+  gtk_container_add(GTK_CONTAINER(stack), stopped_panel);
+  gtk_container_add(GTK_CONTAINER(window), stack);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), state);
   state->window = window;
   state->view = view;
+  state->stack = stack;
+  state->stopped_panel = stopped_panel;
 
   SessionCookie cookie = make_session_cookie(state->plan.host, state->plan.session_token);
   WebKitWebsiteDataManager* data = webkit_web_view_get_website_data_manager(WEBKIT_WEB_VIEW(view));
